The regional test for typed numbers feeds the editors' integer fields only through 16-bit rows that have no limits of their own. A one-byte or 32-bit field, or a field narrower than its type, could therefore take a number it cannot hold, or name the wrong range, and this test would still pass. It also would not notice a write that runs past its field. Cover those fields at their edges in the C, German and US forms, check that neighbouring bytes stay as they were, and check that both ends of the range an editor field tells are accepted when typed back.

The editor part of this test goes through the helper `ImageField`, which parses the text, turns it into a stored integer with `StoredFromDisplay` unless the field is a `Float32`, and writes it with `WriteField`. The descriptors that feed it are `kFloatField`, `kTenthsField` and `kUnsignedField`. The two integer ones are an `Int16` with a scale of 10 and a plain `UInt16`. Both leave `Min` and `Max` out, so they take the limits of their kind.

That leaves a gap that matters for this test. `TFieldKind` also has `Int8`, `UInt8`, `Int32` and `UInt32`, and the field tables can give a row its own limits in stored units. An edge is exactly where width and signedness show: 255 and 256 mean nothing special to a `UInt16`, but they are the last good value and the first bad one for a `UInt8`. A wrong limit for one of those kinds goes unseen by the present rows.

I add five descriptors: one for each missing integer kind, and `kLimitedField`, an `Int16` shown in tenths with stored limits of -325 and 855. Each becomes a named place in the map beside "editor unsigned field", so the existing loop over the rows drives them and needs no new logic. The alternative is a separate test that calls the codec directly, but that would skip the parsing and the refusal text, which are what the user meets.

The helper has a weakness of its own once one-byte fields arrive. It starts from eight zero bytes, writes at offset 0 and returns `image.left` of the field's width. Whatever lands after the field is thrown away, and because the bytes are zero to begin with, a stray zero would not show even if somebody looked at them.

Take 255 typed into a `UInt8` field, and suppose the codec wrote it as a 16-bit word. Under the present lines the image would begin FF 00, `left(1)` would give FF, and a row expecting "FF" would pass. With the new helper the image starts as twelve bytes of 5A and the field sits at offset 2. The same faulty write would leave 5A 5A FF 00 followed by 5A bytes, while the expected image has 5A straight after the FF, so the comparison fails.

I put the field at offset 2 rather than 0 so that there are bytes on both sides of it. Twelve bytes leave room after a four-byte field as well. The fill value is arbitrary, but it should be neither 00 nor FF, since those are the bytes that padding and sign extension would leave. The helper still returns only the field's own bytes, so the hex in the existing rows keeps its meaning.

The neighbour check applies to a write that succeeds. For a number outside an integer field the helper normally returns before it reaches `WriteField`, because `StoredFromDisplay` gives nothing for a value outside the row's limits. Comparing the image after a refusal would therefore say little about the integer fields, and I leave it out.

The row with its own limits needs values that are safe in binary. I choose ends of -32.5 and 85.5 because halves are exact in a double, so multiplying by the scale gives exactly -325 and 855. These are stored little-endian as BBFE and 5703. The neighbours 85.6 and -32.6 are one tenth beyond and must be refused. Since the codec cuts toward zero, an end such as 85.1 would leave me relying on how the product rounds, and that is not what this row is about.

The most telling case for that row is 3276.7. In the existing tenths field it is the largest value and is written as FF7F. In the limited field it still fits the `Int16`, yet it must be refused with the range from -32.5 to 85.5. A codec that checked only the type would pass all the present rows and fail this one.

For the 32-bit kinds the edges are -2147483648 and 2147483647 for the signed field, and 0 and 4294967295 for the unsigned one. All of them are exact in a double, so parsing loses nothing. I also type 2147483648 into the unsigned field. It must be written as 00000080, which shows that the field does not stop at the signed maximum. The value 1e39 into the signed field covers a number far beyond any integer the conversion could hold.

The refusals should name the field and its range, as the present rows already require. I reuse the control names `spnCount` and `edtOffset`, whose messages the existing expectations pin as "Invalid value." and "Invalid offset.". This way the new rows do not depend on how some other control name is worded. The German rows of the limited field expect the range with a decimal comma.

The second part is about the told range itself. The header promises that each end reads back as a number the field takes, but in the rows that promise is marked only for the float field, with its digits typed in by hand. A separate test can take the text as the user reads it: type "x", cut the two ends out of the refusal, and type each one back in the same regional form. For the limited field under German settings that means "-32,5" and "85,5", which must give BBFE and 5703.

I keep that test to the editor places, because their refusals share the form "from LOW to HIGH." that `RefusalWithRange` produces. The register editor and the calibration entries word their refusals in their own way, and one parser for all of them would be testing its own guesses. The test asserts that the sentence has the expected shape before it cuts it, so a changed wording fails with the text in the message instead of producing odd numbers.

No program code has to change. The functions I call in the helper and the new test are ones the test already uses, or plain methods of the Qt string and byte classes it already includes, so no further header is needed. The comment at the top of the test should mention the limits of a field's own, the neighbouring bytes and the ends typed back, since it describes what the test feeds and expects.

@@ -4,7 +4,10 @@
 // the next beyond, the infinities, not-a-number, the words a table reserves
 // and a negative number into an unsigned field, in the C, German and US
 // forms. Each is written exactly or refused; a refusal that is told names
-// the field and the range it holds.
+// the field and the range it holds. An editor's integer fields come in each
+// width, signed and unsigned, and with limits narrower than their type: a
+// write stays inside its field, and the ends of the range told are taken
+// when typed back.
 #include "CalibrationBlock.h"
 #include "CalibrationFields.h"
 #include "ConfigHelpers.h"
@@ -109,7 +112,10 @@
     // Refused as the editors tell it: the field's message and its range.
     const TOutcome refused{std::nullopt,
                            RefusalWithRange(FieldErrorText(QLatin1String(field.ObjectName)), FieldRangeText(field, locale))};
-    QByteArray image(8, '\0');
+    // The field lies between bytes that are not its own.
+    constexpr quint32 at = 2;
+    const QByteArray before(12, '\x5A');
+    QByteArray image = before;
     const std::optional<double> shown = ParseNumber(StripSpaces(typed), locale);
     if (!shown)
         return refused;
@@ -120,9 +126,13 @@
             return refused;
         value = *stored;
     }
-    if (WriteField(image, field, 0, value) != TFieldResult::Ok)
+    if (WriteField(image, field, at, value) != TFieldResult::Ok)
         return refused;
-    return {image.left(int(FieldWidth(field))), {}};
+    const qsizetype width = qsizetype(FieldWidth(field));
+    const QByteArray written = image.mid(at, width);
+    const QByteArray expected = before.left(at) + written + before.mid(at + width);
+    EXPECT_EQ(image.toHex().toStdString(), expected.toHex().toStdString()) << "bytes beside the field changed";
+    return {written, {}};
 }
 
 // A number the QC check reads from the block's text as a single.
@@ -139,6 +149,12 @@
 constexpr TImageField kFloatField{"edtMultiplier", 0, TFieldKind::Float32};
 constexpr TImageField kTenthsField{"edtOffset", 0, TFieldKind::Int16, 0, 1, 0, 0, 0, 10};
 constexpr TImageField kUnsignedField{"spnCount", 0, TFieldKind::UInt16};
+constexpr TImageField kSignedByteField{"spnCount", 0, TFieldKind::Int8};
+constexpr TImageField kUnsignedByteField{"spnCount", 0, TFieldKind::UInt8};
+constexpr TImageField kSignedLongField{"spnCount", 0, TFieldKind::Int32};
+constexpr TImageField kUnsignedLongField{"spnCount", 0, TFieldKind::UInt32};
+// Tenths again, with limits of the row's own: -32.5 to 85.5 as shown.
+constexpr TImageField kLimitedField{"edtOffset", 0, TFieldKind::Int16, 0, 1, 0, 0, 0, 10, -325, 855};
 
 // A K8 Modbus device's write value, read by the type of its first variable
 // (0 U_INT16, 1 S_INT16, 4 U_INT32, 5 S_INT32, 6 FLOAT).
@@ -188,6 +204,15 @@
         {"editor tenths field", [](const QString& t, const QLocale& l) { return ImageField(kTenthsField, t, l); }},
         {"editor unsigned field",
          [](const QString& t, const QLocale& l) { return ImageField(kUnsignedField, t, l); }},
+        {"editor signed byte field",
+         [](const QString& t, const QLocale& l) { return ImageField(kSignedByteField, t, l); }},
+        {"editor unsigned byte field",
+         [](const QString& t, const QLocale& l) { return ImageField(kUnsignedByteField, t, l); }},
+        {"editor signed 32-bit field",
+         [](const QString& t, const QLocale& l) { return ImageField(kSignedLongField, t, l); }},
+        {"editor unsigned 32-bit field",
+         [](const QString& t, const QLocale& l) { return ImageField(kUnsignedLongField, t, l); }},
+        {"editor limited field", [](const QString& t, const QLocale& l) { return ImageField(kLimitedField, t, l); }},
         {"K9 FX lookup table input",
          [](const QString& t, const QLocale& l) -> TOutcome {
              QByteArray table(kK9FXLookupTableSize, '\0');
@@ -250,6 +275,13 @@
     const QStringList tenths{QStringLiteral("Invalid offset."), QStringLiteral("from -3276.8 to 3276.7.")};
     const QStringList tenthsDe{QStringLiteral("Invalid offset."), QStringLiteral("from -3276,8 to 3276,7.")};
     const QStringList count{QStringLiteral("Invalid value."), QStringLiteral("from 0 to 65535.")};
+    const QStringList signedByte{QStringLiteral("Invalid value."), QStringLiteral("from -128 to 127.")};
+    const QStringList unsignedByte{QStringLiteral("Invalid value."), QStringLiteral("from 0 to 255.")};
+    const QStringList signedLong{QStringLiteral("Invalid value."),
+                                 QStringLiteral("from -2147483648 to 2147483647.")};
+    const QStringList unsignedLong{QStringLiteral("Invalid value."), QStringLiteral("from 0 to 4294967295.")};
+    const QStringList limited{QStringLiteral("Invalid offset."), QStringLiteral("from -32.5 to 85.5.")};
+    const QStringList limitedDe{QStringLiteral("Invalid offset."), QStringLiteral("from -32,5 to 85,5.")};
     // The K8 Modbus write value by its first variable.
     const QString modbus = QStringLiteral("Write Value must be numeric. It takes a number from %1.");
     const QStringList u16{modbus.arg(QStringLiteral("-32768 to 65535"))};
@@ -346,6 +378,31 @@
         {"editor unsigned field", "C", "65535", "FFFF"},
         {"editor unsigned field", "C", "65536", nullptr, count},
         {"editor unsigned field", "de", "-1", nullptr, count},
+        // One byte, signed and unsigned.
+        {"editor signed byte field", "C", "127", "7F"},
+        {"editor signed byte field", "de", "-128", "80"},
+        {"editor signed byte field", "us", "128", nullptr, signedByte},
+        {"editor signed byte field", "de", "-129", nullptr, signedByte},
+        {"editor unsigned byte field", "us", "255", "FF"},
+        {"editor unsigned byte field", "C", "256", nullptr, unsignedByte},
+        {"editor unsigned byte field", "de", "-1", nullptr, unsignedByte},
+        // Four bytes: the unsigned field goes on past the signed maximum.
+        {"editor signed 32-bit field", "C", "2147483647", "FFFFFF7F"},
+        {"editor signed 32-bit field", "de", "-2147483648", "00000080"},
+        {"editor signed 32-bit field", "us", "2147483648", nullptr, signedLong},
+        {"editor signed 32-bit field", "C", "-2147483649", nullptr, signedLong},
+        {"editor signed 32-bit field", "C", "1e39", nullptr, signedLong},
+        {"editor unsigned 32-bit field", "C", "4294967295", "FFFFFFFF"},
+        {"editor unsigned 32-bit field", "de", "2147483648", "00000080"},
+        {"editor unsigned 32-bit field", "us", "4294967296", nullptr, unsignedLong},
+        {"editor unsigned 32-bit field", "de", "-1", nullptr, unsignedLong},
+        // The row's own limits hold, not those of its type.
+        {"editor limited field", "C", "85.5", "5703"},
+        {"editor limited field", "de", "-32,5", "BBFE"},
+        {"editor limited field", "us", "85.6", nullptr, limited},
+        {"editor limited field", "de", "-32,6", nullptr, limitedDe},
+        {"editor limited field", "C", "3276.7", nullptr, limited},
+        {"editor limited field", "C", "inf", nullptr, limited},
         {"K9 FX lookup table input", "C", "3.4028234e38", "FFFF7F7F"},
         {"K9 FX lookup table input", "de", "3,5e38", nullptr, {QStringLiteral("-3,4028235E+38 to 3,4028235E+38")}},
         {"K9 FX lookup table input", "us", "-1e39", nullptr, {QStringLiteral("-3.4028235E+38 to 3.4028235E+38")}},
@@ -415,6 +472,48 @@
     }
 }
 
+// The range an editor's refusal tells is one its field keeps: both ends, cut
+// out of the text as the user reads it, are taken when typed back in the same
+// regional form.
+TEST(EveryTypedNumber, TheEndsOfTheRangeAnEditorFieldTellsAreTakenWhenTypedBack)
+{
+    struct TRow {
+        const char* Place;
+        const char* Low;  // hex of the bytes the lower end is written as
+        const char* High; // and of the upper end's
+    };
+    const TRow rows[] = {
+        {"editor float field", "FFFF7FFF", "FFFF7F7F"},
+        {"editor tenths field", "0080", "FF7F"},
+        {"editor unsigned field", "0000", "FFFF"},
+        {"editor signed byte field", "80", "7F"},
+        {"editor unsigned byte field", "00", "FF"},
+        {"editor signed 32-bit field", "00000080", "FFFFFF7F"},
+        {"editor unsigned 32-bit field", "00000000", "FFFFFFFF"},
+        {"editor limited field", "BBFE", "5703"},
+    };
+    const QString from = QStringLiteral("from ");
+    for (const TRow& row : rows) {
+        for (const char* region : {"C", "de", "us"}) {
+            SCOPED_TRACE(std::string(row.Place) + " (" + region + ")");
+            const auto place = Places().find(row.Place);
+            ASSERT_NE(place, Places().end());
+            const QLocale locale = Region(region);
+            const QString told = place->second(QStringLiteral("x"), locale).Told;
+            const qsizetype start = told.lastIndexOf(from);
+            ASSERT_TRUE(start >= 0 && told.endsWith(QLatin1Char('.'))) << told.toStdString();
+            const QStringList ends = told.mid(start + from.size()).chopped(1).split(QStringLiteral(" to "));
+            ASSERT_EQ(ends.size(), 2) << told.toStdString();
+            const char* const written[] = {row.Low, row.High};
+            for (int i = 0; i < 2; ++i) {
+                const TOutcome out = place->second(ends.at(i), locale);
+                ASSERT_TRUE(out.Bytes.has_value()) << ends.at(i).toStdString() << ": " << out.Told.toStdString();
+                EXPECT_EQ(out.Bytes->toHex().toUpper().toStdString(), std::string(written[i]));
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace every_typed_number_fits_its_type_test
